The metrics endpoint says nothing about itself. It cuts connections that outlive their deadline, falls back to an old snapshot when the relay is late or refuses, and answers scrapes while it has no snapshot at all, yet none of this leaves a trace an operator can graph or alert on. The text of a successful scrape should also carry the endpoint's own counts since it started: connections accepted, connections cut at their deadline, and scrapes by whether they got a fresh snapshot, the last one held, or none. Both exposition formats must stay valid, and the existing figures unchanged.

The server makes several decisions that matter to whoever monitors the program, and it keeps none of them. In `cutOverdue` an overdue connection gets `shutdown` and its `cut` flag set, which only stops the loop from treating it again. In `opened` the connection goes into `open_` and nothing else remembers it. In `scrape` a timeout and a fresh answer end in the same return statement.

The last case is the most awkward, because the code knows the difference and drops it. The comment above `wait_for` says that the result is not needed, since the last snapshot serves after a timeout. That is right for producing a body. However, a relay that regularly misses `freshWait` then looks like a healthy one, unless somebody works it out from the snapshot's age.

The natural place to publish these counts is the text that a scraper already collects. A log line per event would be noisy under a hostile client, and a second path would need its own scrape configuration. Counters in the same exposition get history and alerting for free, and they cost only a few integers.

The counts need a home, and the header must stay as it is, so I cannot add members to `MetricsServer`. `Board` is only declared in the header and defined here, so it can grow freely. It already holds `last`, `generation` and `asked`, and `cutOverdue`, `opened` and `scrape` can all reach it through `board_`. I nest a small `Own` struct in it, with a `Served` enum for the three outcomes of a scrape.

The comment on `Board` says that the mutex guards every field, and I want to keep that true. The increments in `opened` and `cutOverdue` therefore take the lock, although both functions run on the server's thread. The cost is negligible, because a publisher holds the mutex only to move a snapshot in and update two fields. An exception for some fields would be harder to remember than two short locks.

In `cutOverdue` the increment belongs in the branch that calls `shutdown`. Suppose a connection is accepted at time t with the default deadline of 5000 ms. A pass at t + 5000 finds `o.deadline <= now`, shuts the socket down and sets `o.cut`. Today that is all; with the change the cut count also goes from 0 to 1. On later passes the check on `o.cut` skips the entry, so the same connection is never counted twice while it waits for its `closed` notice.

In `opened` I count before asking the library for the descriptor. If `MHD_get_connection_info` returned null, the function would return without listing the connection, but the connection would still have been started. Counting first keeps the number equal to the start notices received, whatever happens to the list.

`scrape` needs one classification that covers all its ways out. At present a refused request returns early, with the last snapshot's text or an empty string, while the other cases go on to the wait. If I kept that early return, I would have to count and append in two places. Instead, the refusal only clears `asked`, and the wait's predicate also accepts `!board_->asked`. A refused request then passes the wait at once, exactly as promptly as before.

That predicate does not shorten any other wait. The callback increments `generation` and clears `asked` under the same lock, so a published snapshot satisfies both halves together. After a timeout `asked` stays set, and the next scrape still waits for the outstanding request instead of making another. One small benefit follows: the refused path used to format its text while holding the mutex, and now it copies the snapshot and releases the lock first, like the normal path.

The outcome then follows from two facts read under the lock. Without `last`, the scrape is `None`. With it, a `generation` different from `before` means `Fresh`, and an equal one means `Last`. Comparing generations is better than keeping the result of `wait_for`, because that result would also be true for a refusal, which publishes nothing.

Take a server whose first scrape gets its snapshot in time, and whose second, on a new connection, waits the full `freshWait` of 1000 ms without one. Today both bodies carry only the relay's figures, the second from the old snapshot. With the change the first body reports 1 accepted connection and 1 fresh scrape, and the second reports 2 accepted, 1 fresh and 1 last, provided nobody else connects. If instead the relay refuses the very first request, the body stays empty as now, and the `none` count of 1 appears in the next scrape that has a snapshot to serve.

The formats need care. OpenMetrics names a counter family without the `_total` suffix and puts the suffix on the samples, while the older text format uses the suffixed name in the HELP and TYPE lines too. OpenMetrics also ends with `# EOF`, after which nothing may follow, so the new families go in just before that marker; in the older format they go at the end. I expect `metricsText` to write the marker and to finish its last line, as the formats require, and that should be confirmed there.

I start the new names with `metrics_endpoint_`, so that they are clearly about this server and not about the calls. They should not collide with any family that `metricsText` writes, but that has to be checked against its names. The HELP texts are in Portuguese, like the error messages here. The `snapshot` label always has all three values, zeros included, so a rate over `last` works before the first late answer.

Tests should pin down the three outcomes separately: a relay that publishes at once, one that takes the request and stays silent with a short `freshWait`, and one that refuses. Each needs the expected label incremented, and the refusal must still return without waiting. A slow client with a short deadline should raise the cut count by exactly 1. For OpenMetrics, the body must still end in the marker with the new families before it. For the older format, the TYPE lines must carry `_total`. An existing check that compares a served body with the bare output of `metricsText` would need attention, though I think one is unlikely, since the snapshot's age varies with the time.

@@ -4,7 +4,8 @@
  * run() through the library into answer(), then scrape(), which asks for a fresh snapshot and
  * turns it, or the last one held, into text. The library's connection notices keep the list of
  * open sockets that cutOverdue() goes through before each poll. The snapshot sits on a shared
- * Board, which the callback handed out with each request keeps alive. The constructor starts the
+ * Board, which the callback handed out with each request keeps alive; the server's own figures sit
+ * there too, and scrape() adds them to the text. The constructor starts the
  * thread last, and the destructor joins it before stopping the daemon.
  */
 #include "host/MetricsServer.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -36,6 +38,20 @@
     std::optional<MetricsSnapshot> last;
     std::uint64_t generation = 0;  // goes up with each snapshot published
     bool asked = false;            // a request is with the relay and has not come back
+
+    // What a scrape was answered with: a snapshot published since it began, the last one held, or
+    // none at all. Element i of kServed is the label value of outcome i.
+    enum class Served : std::uint8_t { Fresh, Last, None };
+    static constexpr std::array<std::string_view, 3> kServed{"fresh", "last", "none"};
+    static_assert(kServed.size() == static_cast<std::size_t>(Served::None) + 1, "a label value per outcome");
+
+    // The server's own figures, counted since it started.
+    struct Own {
+        std::uint64_t accepted = 0;                           // connections
+        std::uint64_t cut = 0;                                // of those, the ones shut down at their deadline
+        std::array<std::uint64_t, kServed.size()> scrapes{};  // by Served
+    };
+    Own own;
 };
 
 namespace {
@@ -52,6 +68,30 @@
         std::stoul(text) > 65535)
         throw std::invalid_argument("--metrics " + whole + ": porta inválida (de 0 a 65535)");
     return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// The descriptor lines of a counter. OpenMetrics names the family without the "_total" that its
+// samples carry; the older format uses the samples' name here too.
+std::string counterHead(std::string_view family, std::string_view help, Exposition format) {
+    std::string name(family);
+    if (format == Exposition::PrometheusText) name += "_total";
+    return "# HELP " + name + " " + std::string(help) + "\n# TYPE " + name + " counter\n";
+}
+
+// `text`, an exposition in `format`, with the server's own figures after the program's.
+std::string withOwnFigures(std::string text, const MetricsServer::Board::Own& own, Exposition format) {
+    std::string added = counterHead("metrics_endpoint_connections", "Conexões aceitas", format);
+    added += "metrics_endpoint_connections_total " + std::to_string(own.accepted) + "\n";
+    added += counterHead("metrics_endpoint_connections_cut", "Conexões cortadas ao fim do prazo", format);
+    added += "metrics_endpoint_connections_cut_total " + std::to_string(own.cut) + "\n";
+    added += counterHead("metrics_endpoint_scrapes", "Coletas, pelos números servidos", format);
+    for (std::size_t i = 0; i < own.scrapes.size(); ++i)
+        added += "metrics_endpoint_scrapes_total{snapshot=\"" + std::string(MetricsServer::Board::kServed[i]) +
+                 "\"} " + std::to_string(own.scrapes[i]) + "\n";
+    // Nothing may follow the line that closes an OpenMetrics text, so the figures go before it.
+    const auto end = format == Exposition::OpenMetrics ? text.rfind("# EOF") : std::string::npos;
+    text.insert(end == std::string::npos ? text.size() : end, added);
+    return text;
 }
 
 MHD_Result queue(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -221,6 +261,8 @@
             // The library sees the connection end at its next turn and closes it.
             ::shutdown(o.fd, SHUT_RDWR);
             o.cut = true;
+            const std::lock_guard guard(board_->mutex);
+            ++board_->own.cut;
             continue;
         }
         if (!next || o.deadline < *next) next = o.deadline;
@@ -232,6 +274,10 @@
 }
 
 void MetricsServer::opened(MHD_Connection* connection) {
+    {
+        const std::lock_guard guard(board_->mutex);
+        ++board_->own.accepted;
+    }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info) return;
     open_.push_back({connection, info->connect_fd, std::chrono::steady_clock::now() + limits_.deadline});
@@ -259,23 +305,27 @@
             board->published.notify_all();
         });
         lock.lock();
-        if (!taken) {  // no relay to ask: the last snapshot, if any, is served at once
-            // No callback will clear the flag for a refused request; left set, it would stop later
-            // scrapes from asking.
-            board_->asked = false;
-            return board_->last ? metricsText(*board_->last, format) : std::string();
-        }
-    }
-    // The result is not needed: after a timeout the last snapshot serves. `asked` then stays set,
-    // and the next scrape waits for that same request instead of making another. The wait holds
-    // the server's thread, so freshWait also bounds how long other connections stand still here.
-    board_->published.wait_for(lock, limits_.freshWait, [&] { return board_->generation != before; });
+        // No callback will clear the flag for a refused request; left set, it would stop later
+        // scrapes from asking.
+        if (!taken) board_->asked = false;
+    }
+    // With no relay to ask, `asked` is clear and the last snapshot, if any, is served at once. After
+    // a timeout the last snapshot serves too, but `asked` stays set, and the next scrape waits for
+    // that same request instead of making another. The wait holds the server's thread, so freshWait
+    // also bounds how long other connections stand still here.
+    board_->published.wait_for(lock, limits_.freshWait,
+                               [&] { return board_->generation != before || !board_->asked; });
+    // Told by the generation and not by the wait, which a refused request passes as well.
+    Board::Served served = Board::Served::None;
+    if (board_->last) served = board_->generation != before ? Board::Served::Fresh : Board::Served::Last;
+    ++board_->own.scrapes[static_cast<std::size_t>(served)];
     if (!board_->last) return {};
     // Copied so that the text is written without the lock, and a publisher never waits for the
     // formatting.
     const MetricsSnapshot snapshot = *board_->last;
+    const Board::Own own = board_->own;
     lock.unlock();
-    return metricsText(snapshot, format);
+    return withOwnFigures(metricsText(snapshot, format), own, format);
 }
 
 }  // namespace kelthar
